The simulated driver spells out two pieces of its bookkeeping twice. Attaching a supply and attaching a plain device each set the serial, the description and the location id on their own. The wire log and the command list each carry their own copy of the rule that drops the oldest entry once `wireLogLimit` is exceeded. A change to the id scheme or to the limit can easily reach one copy and miss the other. Each rule should be stated once, with its explanation beside it. Ids, device order, logged entries and trimming must stay exactly as they are.

Two rules in this driver have two copies each. `addSupply` and `addOtherDevice` both create a `Device`, fill in its serial and description, and compute `locId` as 0x1000 plus `devices_.size()`. `log` and `receiveCommand` both append to a deque and then pop the front when `wireLogLimit` is not 0 and the size exceeds it. In both pairs the explanation sits beside only one of the copies: the comment on ids is in `addSupply`, and the comment on a limit of 0 is in `log`. A reader who starts at the other copy has to work out whether it follows the same rule on purpose.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. If somebody changes the id base in `addSupply` only, supplies and plain devices draw their ids from different schemes and may collide. If somebody changes the trimming in `log` only, the wire log and the command list no longer honour the same setting in the same way. The compiler notices neither mistake.

I put one function for each rule in the unnamed namespace. `makeDevice` builds a device from its serial, its description and the number of devices added before it. `appendLimited` appends an entry to a deque and applies the limit. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs access to the driver's private state once the count or the limit is passed in. `Device` is a public nested type of `SimDriver`, so a free function can name it.

Another option is to let `addSupply` call `addOtherDevice` and then attach a `SimSupply` to `devices_.back()`. The mutex is recursive, so the nested lock would work. I prefer not to do that, because a supply would then sit in `devices_` for a moment as a plain device, and it would stay there as one if constructing the `SimSupply` threw. With `makeDevice`, the supply is complete before it enters the list, as it is now. `addSupply` must also keep returning a reference to the new supply, since callers chain on it, as in `addSupply("42").setChannel(0, '1', 'U')`.

The ids come out the same. With two devices already in `devices_`, the present lines in either method give the next one 0x1000 + 2, which is 0x1002. Under the new lines both methods pass `devices_.size()`, which is 2, and `makeDevice` computes 0x1002 as well. In `addOtherDevice` the call to `makeDevice` is an argument of `push_back`, so the size is read before the list grows. The description parameter is a `std::string_view`, which accepts both `kSupplyDescription` and the caller's string, and the device stores its own copy.

The trimming also gives the same result. With `wireLogLimit` at 2 and the commands A, B and C arriving in turn, the present lines grow `commands_` to three entries and pop A, which leaves B and C. `appendLimited` does the same for both deques, and with a limit of 0 all three entries stay. I keep the `if` and do not turn it into a loop. When the limit is lowered below the current size, today's code drops one entry per append and so holds the size steady, and a loop would change that.

Two details need care in the callers. `receiveCommand` passes `command` as an lvalue, so the list receives a copy, just as the present `push_back` makes one, and the text remains available for the rest of the function. `log` constructs a `WireEvent` explicitly and still moves `bytes` into it. The order of calls is unchanged, so the observer still runs before the command is recorded.

Existing tests should pass untouched. Tests worth having here would add a supply and a plain device in both orders and check that the location ids in the device list run consecutively from 0x1000. They would also set a small `wireLogLimit` and check that `wireLog()` and `commands()` each keep the newest entries, and that a limit of 0 keeps them all.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// A device ready to be attached after addedBefore others. Ids follow that count, so the third
+// device added gets 0x1002; nothing is ever removed from the driver's devices, so ids never
+// repeat, and replug keeps a device's id.
+std::unique_ptr<SimDriver::Device> makeDevice(std::string_view serial, std::string_view description,
+                                              std::size_t addedBefore) {
+    auto device = std::make_unique<SimDriver::Device>();
+    device->serial = serial;
+    device->description = description;
+    device->locId = 0x1000 + static_cast<std::uint32_t>(addedBefore);
+    return device;
+}
+
+// A limit of 0 keeps every entry; otherwise the oldest goes, so a limit of 4096 keeps the latest
+// 4096.
+template <typename T>
+void appendLimited(std::deque<T>& entries, T entry, std::size_t limit) {
+    entries.push_back(std::move(entry));
+    if (limit != 0 && entries.size() > limit) {
+        entries.pop_front();
+    }
+}
+
 }  // namespace
 
 SimDriver::SimDriver(platform::Clock& clock) : clock_(clock) {}
@@ -46,13 +68,8 @@
 
 SimSupply& SimDriver::addSupply(const std::string& serial) {
     std::lock_guard lock(mutex_);
-    auto device = std::make_unique<Device>();
-    device->serial = serial;
-    device->description = std::string(kSupplyDescription);
+    auto device = makeDevice(serial, kSupplyDescription, devices_.size());
     device->supply = std::make_unique<SimSupply>(serial);
-    // Ids follow the count of devices at insertion, so the third device added gets 0x1002; nothing
-    // is ever removed from devices_, so ids never repeat, and replug keeps a device's id.
-    device->locId = 0x1000 + static_cast<std::uint32_t>(devices_.size());
     SimSupply& supply = *device->supply;
     devices_.push_back(std::move(device));
     return supply;
@@ -60,11 +77,7 @@
 
 void SimDriver::addOtherDevice(const std::string& serial, const std::string& description) {
     std::lock_guard lock(mutex_);
-    auto device = std::make_unique<Device>();
-    device->serial = serial;
-    device->description = description;
-    device->locId = 0x1000 + static_cast<std::uint32_t>(devices_.size());
-    devices_.push_back(std::move(device));
+    devices_.push_back(makeDevice(serial, description, devices_.size()));
 }
 
 SimDriver::Device* SimDriver::findDevice(std::string_view serial) {
@@ -236,12 +249,8 @@
 }
 
 void SimDriver::log(WireKind kind, const Device& device, std::string bytes, std::uint32_t value) {
-    log_.push_back({clock_.tickMs(), kind, device.serial, std::move(bytes), value});
-    // A limit of 0 keeps every event; otherwise the oldest goes, so a limit of 4096 keeps the
-    // latest 4096.
-    if (wireLogLimit != 0 && log_.size() > wireLogLimit) {
-        log_.pop_front();
-    }
+    appendLimited(log_, WireEvent{clock_.tickMs(), kind, device.serial, std::move(bytes), value},
+                  wireLogLimit);
 }
 
 void SimDriver::receiveCommand(Device& device, std::string command, double doneAtMs) {
@@ -255,10 +264,7 @@
     if (observer_) {
         observer_(now, device.serial, command);
     }
-    commands_.push_back(command);
-    if (wireLogLimit != 0 && commands_.size() > wireLogLimit) {
-        commands_.pop_front();
-    }
+    appendLimited(commands_, command, wireLogLimit);
     // Plain devices and silent ones take the command, logged and counted, and never answer.
     if (device.supply == nullptr || device.faults.silent) {
         return;
